When a base URL does not parse, the error gives only the base URL and the URL Standard's name for the failure, such as "missing-scheme-non-relative-URL". A `CompileError` message is supposed to say in plain words what is wrong, and that name means little to someone who passed a relative base by mistake. Please follow the name with a short plain explanation when the base has no scheme, lacks a required host, has a bad port, or has an invalid domain, host character or IP address. Keep the present text at the start, so the Standard's name can still be looked up.

When `init.base_url` is set, `process_init` hands it to `url::parse`. If that fails, it returns a `CompileError` whose message consists of the quoted base URL and, in parentheses, `parsed.error().name`. That name is the URL Standard's identifier for the validation error. It is precise, but it is written for people who know the Standard, whereas `CompileError` promises a message in plain words.

The gap matters most for patterns. `process_init` is called once with `InitKind::Pattern` and once with `InitKind::Url`, and the base URL check comes before either kind is treated differently. The pattern call is probably the one whose message reaches a person, because a failed pattern has to be reported, while a failed match input may simply count as no match. I don't need to settle that, since one wording suits both calls.

A relative base is the obvious example. With `/docs` as the base URL, the message today is `invalid base URL "/docs" (missing-scheme-non-relative-URL)`. With the explanation it becomes `invalid base URL "/docs" (missing-scheme-non-relative-URL): it must be absolute and start with a scheme, such as https:`. The second form tells the author what to fix. Similarly, a base of `https://` should fail as `host-missing`, and its message then ends with `: it has no host where one is required`.

I want to keep the existing text as an exact prefix and put the explanation after it. Replacing the name with prose would read slightly better, but it would remove the term that can be searched for in the Standard, and it would break any code that looks for that name in the message. The visible difference is therefore a longer message for the recognised failures. `unsupported` keeps its default of false, because an invalid base URL is a mistake and not a feature that this module declines to implement.

The explanations belong beside `process_init` and not in the URL parser. `ParseError` deliberately carries only the Standard's name, and phrases such as "it must be absolute" are true only because this call parses the string without a base of its own. The same parser error could need different wording elsewhere. A small constant table of name prefixes and texts, read by a helper that builds the whole `CompileError`, keeps the wording in one place and leaves a single return statement in `process_init`.

Matching by prefix keeps the table short, because the Standard has many names for malformed IPv6 addresses and the distinctions between them rarely help someone correct a base URL. The cost is that order matters. Names beginning with `IPv4-in-IPv6-` concern an IPv4 part inside an IPv6 address, so that entry has to come before the general `IPv4-` entry, or the message would describe the wrong kind of address. A comment on the table records this. The two port failures keep separate entries, because a port above 65535 and a port with non-digit characters call for different corrections.

A name that matches no entry produces exactly the message it produces today. That is the right fallback: the table does not have to follow the parser in lockstep, and a guessed explanation would be worse than none. An empty base URL needs no special case. It has no scheme, so it should get the same explanation as `/docs`, with empty quotes in the message.

A test should pin the full message for a relative base and for a base without a host, and check that both kinds return the same text. It should also use a base whose IPv6 host contains a malformed IPv4 part, and expect the IPv6 wording, since that guards the table order. Bases that parse are unaffected, because the helper is called only when `parsed` holds an error. Any existing test that compares this message in full, and not just its beginning, would still have to be checked.

@@ -3,9 +3,15 @@
  * a base URL, then the values given explicitly, each layer overwriting the one before. The kind
  * decides the treatment: for patterns, given values are kept as written and inherited ones are
  * escaped, while otherwise given values are canonicalized and may fail. The protocol is settled
- * before the port and pathname because both depend on it.
+ * before the port and pathname because both depend on it. A base URL that does not parse is an error
+ * for either kind, reported with the URL Standard's name for the failure and, where one is known, a
+ * plain explanation.
  */
 #include "urlpattern/pattern_init.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "url/url.hpp"
 #include "urlpattern/canonicalize.hpp"
@@ -14,6 +20,41 @@
 namespace host::urlpattern {
 
 namespace {
+
+struct BaseUrlProblem {
+    std::string_view name_prefix;
+    std::string_view explanation;
+};
+
+// Plain words for the URL Standard's validation error names. The first matching prefix wins, so
+// "IPv4-in-IPv6-" has to come before "IPv4-".
+constexpr BaseUrlProblem kBaseUrlProblems[] = {
+    {"missing-scheme-non-relative-URL",
+     "it must be absolute and start with a scheme, such as https:"},
+    {"host-missing", "it has no host where one is required"},
+    {"host-invalid-code-point", "its host contains a character that is not allowed there"},
+    {"domain-", "its host is not a valid domain name"},
+    {"port-out-of-range", "its port is greater than 65535"},
+    {"port-invalid", "its port contains something other than digits"},
+    {"IPv4-in-IPv6-", "its host is not a valid IPv6 address"},
+    {"IPv6-", "its host is not a valid IPv6 address"},
+    {"IPv4-", "its host ends in a number but is not a valid IPv4 address"},
+};
+
+// The Standard's name stays in the message so that it can be looked up. A name without an entry
+// above is reported on its own.
+CompileError base_url_error(const std::string& base_url, const url::ParseError& error) {
+    std::string message =
+        "invalid base URL \"" + base_url + "\" (" + std::string(error.name) + ")";
+    for (const BaseUrlProblem& problem : kBaseUrlProblems) {
+        if (error.name.starts_with(problem.name_prefix)) {
+            message += ": ";
+            message += problem.explanation;
+            break;
+        }
+    }
+    return CompileError{std::move(message)};
+}
 
 // Text from a base URL is literal, so in a pattern its special characters must be escaped or they
 // would act as wildcards or groups.
@@ -46,10 +87,7 @@
     std::optional<url::Url> base;
     if (init.base_url) {
         auto parsed = url::parse(*init.base_url);
-        if (!parsed) {
-            return std::unexpected(CompileError{"invalid base URL \"" + *init.base_url + "\" (" +
-                                                std::string(parsed.error().name) + ")"});
-        }
+        if (!parsed) return std::unexpected(base_url_error(*init.base_url, parsed.error()));
         base = std::move(*parsed);
         const url::Url& b = *base;
         if (!init.protocol) result.protocol = process_base_string(b.scheme, kind);
